In the device Core, the same few decisions are written out again and again. Most failing store calls spell their own "err[…] := …" detail, the duplicate-key answer "设备 ID 已存在" is decided separately for creation and for locked changes, and automatic registration assembles its device row by hand beside the one used by Create and CreateMany. A correction to one copy can easily miss the others. Please have each of these decisions made in one place. Callers must notice nothing: error kinds, messages, detail texts and stored rows stay as they are, including the odd spacing in the FindAllAPEs detail.

The device rules turn store errors into web kit errors in a fixed shape: a kind, usually ErrStore, plus a detail reading "err[cause] := call". Today that shape is a literal inside each Withf call. CreateError, ChangeDevice, GetDevices, FindAPEs, Delete, Register, AutoRegister and GetDeviceCount all carry their own copy, and Register carries three. The only things that really differ are the kind, the cause and the name of the call.

The second repetition matters more, because it is a decision and not just a text. CreateError says that a duplicate key is ErrBadRequest with kMsgDeviceExists and that anything else is ErrStore. ChangeDevice says exactly the same thing again, with a different call name in the detail. If the rule for a taken ID ever changes, both have to change together, and nothing in the code enforces that.

The third repetition is the row itself. NewDeviceRow sets the text-keyed head through orm::NewModelWithStrID, copies the name and the object, and sets the limit. AutoRegister sets the same head with the same cast, fills dev.Ext field by field and sets MaxCount to kNothingAccepted. The difference between the two rows is the limit and how much of the object is filled in, yet AutoRegister does not go through the builder. A new column that every fresh row must fill would have to be remembered in both places.

For the detail I want one small function, CallError, which takes the kind, the cause and the call as text and applies "err[{}] := {}". On top of it, StoreFailure fixes the kind to ErrStore and returns the tl::unexpected directly, because that is what nearly all the failing branches return. GetDevices picks between ErrNotFound and ErrStore, and Register needs ErrNotFound with its own message, so those two use CallError where the kind is not ErrStore.

I considered making the helper a variadic template that takes a format string and arguments, as Withf does. Most calls have no argument at all, and the ones that do only insert the device ID. A plain std::string_view for the call keeps the helper free of templates, and the few places with an ID can build the text with fmt::format. Withf already takes fmt format strings, so this brings in no new library, but the file should include fmt/format.h itself now that it calls fmt directly.

The cause is also passed as text rather than as an error object. The store gives a morvane::Error, while the failure of AutoRegister is a web::Error, and both have text(). The web kit's version returns a std::string by value, so a view of it is only good until the end of the full expression. That is enough here, since the helper formats the text into a new detail before it returns.

For the duplicate key, WriteError holds the decision and takes the call name. CreateError stays as a one-line wrapper naming c.store.Create(&dev), because Create and CreateMany both report a failed insert through it and should not each repeat that name. ChangeDevice passes its own call name to WriteError. A tiny BadRequest function then covers the remaining pattern of wrapping a message constant in std::string for ErrBadRequest.Msg, which appears in the rule checks and in the bulk path.

For the row, NewDeviceRow gains a limit parameter. Create and CreateMany pass kUnlimited, and AutoRegister passes kNothingAccepted. AutoRegister then only fills an APEObject with the ID, the account and the password, checks its texts, and hands it to the builder. I prefer an explicit argument to a default value, because whether a new device accepts uploads is a choice that each creation path should state.

Two inputs show that nothing moves. If a delete of 31010000001190000001 fails with the text "disk full", the present code gives the detail "err[disk full] := c.store.Delete(deviceID[31010000001190000001])". With the helper, the call text is formatted first and then placed after ":= ", which gives the same string. If automatic registration of that ID succeeds with the shared password "Shared#1", the row today has MaxCount 0, an empty Name, and an Ext whose ApeID and UserId are the ID and whose Password is "Shared#1". Through the builder the name is copied from an object that has none, so it is still empty, and the limit argument is 0.

The detail of AutoRegister contains literal braces, as in "c.storer.Create(&Device{id:…})". They are written doubled in the format string and come out single once fmt::format has run. The result then goes into the second formatting step as an argument and not as a format, so the braces are not parsed again. The same holds for a store message that happens to contain braces.

FindAllAPEs needs care. Its detail reads "err[…] :=FindAllDevices(apes)", without a blank after the equals sign. Sending it through StoreFailure would insert that blank and change a text that reaches logs, and clients in debug mode. I leave this one spelled out, with a short comment saying why, so that the next reader does not fold it in by mistake.

A duplicate key met by AutoRegister stays ErrStore, as it is today. It would be tempting to use WriteError there as well, but Register wraps whatever AutoRegister fails with as the cause inside its own ErrStore detail, so switching to "设备 ID 已存在" would alter that text. One difference in order does appear: the row's times are taken after the password's text check instead of just before it. A refused password writes no row in either case, and for an accepted one the two moments are practically the same.

In Register, the call text c.store.Get(&dev, deviceID[…]) is needed by both the ErrStore answer and the "设备未找到" answer, so it is built once after the lookup has failed. The success path returns before that and does no extra work. The message is set on ErrNotFound before the detail is appended, as now, and the extra detail about the missing shared password still comes last.

Callers use these functions through their results, and no signature they depend on changes. The tests for the device core probably cover the main outcomes already. What they should pin down are the exact details for Delete and for a failed automatic insert, the FindAllAPEs text without its blank, the duplicate-key answer from both Create and Update, and the row that automatic registration stores: limit 0, empty name, account equal to the ID. The comments on the builder and at the top of the file also need to say that registration now uses the same row builder.

@@ -4,9 +4,11 @@
  * single or bulk, shares one rule check and one row builder, so both paths accept the same
  * objects. Changes go through one helper that has the store run a callback under the row lock.
  * Registration takes its own path: it looks the device up and, when allowed, inserts a minimal row
- * that accepts no uploads yet.
+ * from the same row builder, one that accepts no uploads yet.
  */
 #include "internal/core/device/core.h"
+
+#include <fmt/format.h>
 
 #include <unordered_set>
 
@@ -18,6 +20,19 @@
 
 namespace morvane::device {
 namespace {
+
+// ErrBadRequest with the message `msg`.
+web::Error BadRequest(std::string_view msg) { return web::ErrBadRequest.Msg(std::string(msg)); }
+
+// `kind` with the detail that names the failed call and its cause.
+web::Error CallError(const web::Error& kind, std::string_view cause, std::string_view call) {
+  return kind.Withf("err[{}] := {}", cause, call);
+}
+
+// The failed result of a call whose error has no kind of its own: ErrStore naming the call.
+tl::unexpected<web::Error> StoreFailure(std::string_view cause, std::string_view call) {
+  return tl::unexpected(CallError(web::ErrStore, cause, call));
+}
 
 // The first failing rule of a new device, if any.
 std::optional<web::Error> CheckNewDevice(const APEObject& in) {
@@ -27,41 +42,40 @@
   v.Check(!in.ApeID.empty(), "ApeID", kMsgApeIDEmpty);
   v.Check(!in.Password.empty(), "Password", kMsgPasswordEmpty);
   if (auto err = v.Result()) return err;
-  if (in.ApeID.size() != kDeviceIDLength) {
-    return web::ErrBadRequest.Msg(std::string(kMsgApeIDLength));
-  }
-  if (!IsAPEID(in.ApeID)) return web::ErrBadRequest.Msg(std::string(kMsgApeIDKind));
-  if (in.UserId != in.ApeID) return web::ErrBadRequest.Msg(std::string(kMsgUserIDMismatch));
+  if (in.ApeID.size() != kDeviceIDLength) return BadRequest(kMsgApeIDLength);
+  if (!IsAPEID(in.ApeID)) return BadRequest(kMsgApeIDKind);
+  if (in.UserId != in.ApeID) return BadRequest(kMsgUserIDMismatch);
   return CheckFileTexts(in);
 }
 
-// The row of a device created through the rules: the whole object, no limit, both times now.
-Device NewDeviceRow(const APEObject& in) {
+// The row of a new device, created through the rules or registered automatically: the whole
+// object, the daily limit `limit`, both times now.
+Device NewDeviceRow(const APEObject& in, int64_t limit) {
   Device dev;
   static_cast<orm::ModelWithStrID&>(dev) = orm::NewModelWithStrID(in.ApeID);
   dev.Name = in.Name;
   // The object keeps its own MaxCount: a body saying 50 is stored with 50 in Ext while the row's
-  // limit becomes -1, and the row's value is the one FindAPEs reports.
+  // limit becomes `limit`, and the row's value is the one FindAPEs reports.
   dev.Ext = in;
-  dev.MaxCount = kUnlimited;
-  return dev;
-}
-
-// A failed insert of a new device: a taken ID is ErrBadRequest, anything else ErrStore.
-web::Error CreateError(const Error& err) {
-  if (orm::IsErrDuplicatedKey(err)) return web::ErrBadRequest.Msg(std::string(kMsgDeviceExists));
-  return web::ErrStore.Withf("err[{}] := c.store.Create(&dev)", err.text());
-}
-
-// The locked change of a device: a duplicate key is ErrBadRequest, anything else ErrStore.
+  dev.MaxCount = limit;
+  return dev;
+}
+
+// A failed write of a device row: a taken ID is ErrBadRequest, anything else ErrStore naming
+// `call`.
+web::Error WriteError(const Error& err, std::string_view call) {
+  if (orm::IsErrDuplicatedKey(err)) return BadRequest(kMsgDeviceExists);
+  return CallError(web::ErrStore, err.text(), call);
+}
+
+// A failed insert of a device created through the rules, single or bulk.
+web::Error CreateError(const Error& err) { return WriteError(err, "c.store.Create(&dev)"); }
+
+// The locked change of a device; a failure is answered as WriteError says.
 Outcome<Device> ChangeDevice(Storer& store, std::string_view id, const ChangeFunc<Device>& change) {
   Device dev;
   if (auto st = store.UpdatesWithLock(dev, id, change); !st) {
-    if (orm::IsErrDuplicatedKey(st.error())) {
-      return tl::unexpected(web::ErrBadRequest.Msg(std::string(kMsgDeviceExists)));
-    }
-    return tl::unexpected(
-        web::ErrStore.Withf("err[{}] := c.store.UpdatesWithLock(&dev, in.ID)", st.error().text()));
+    return tl::unexpected(WriteError(st.error(), "c.store.UpdatesWithLock(&dev, in.ID)"));
   }
   return dev;
 }
@@ -73,7 +87,7 @@
   if (auto st = storer_->Get(dev, id); !st) {
     const web::Error& kind =
         orm::IsErrRecordNotFound(st.error()) ? web::ErrNotFound : web::ErrStore;
-    return tl::unexpected(kind.Withf("err[{}] := c.storer.Get(&dev, id)", st.error().text()));
+    return tl::unexpected(CallError(kind, st.error().text(), "c.storer.Get(&dev, id)"));
   }
   return dev;
 }
@@ -82,7 +96,7 @@
 // two simultaneous creations of one ID cannot both pass.
 Outcome<Device> Core::Create(const APEObject& in) const {
   if (auto err = CheckNewDevice(in)) return tl::unexpected(*err);
-  Device dev = NewDeviceRow(in);
+  Device dev = NewDeviceRow(in, kUnlimited);
   if (auto st = storer_->Create(dev); !st) return tl::unexpected(CreateError(st.error()));
   return dev;
 }
@@ -102,9 +116,9 @@
     if (auto err = CheckNewDevice(in[i])) {
       results[i] = tl::unexpected(*err);
     } else if (!listed.insert(in[i].ApeID).second) {
-      results[i] = tl::unexpected(web::ErrBadRequest.Msg(std::string(kMsgDeviceExists)));
+      results[i] = tl::unexpected(BadRequest(kMsgDeviceExists));
     } else {
-      rows.push_back(NewDeviceRow(in[i]));
+      rows.push_back(NewDeviceRow(in[i], kUnlimited));
       row_of.push_back(i);
     }
   }
@@ -132,6 +146,8 @@
 Outcome<std::vector<Device>> Core::FindAllAPEs() const {
   std::vector<Device> apes;
   if (auto st = storer_->FindAllDevices(apes); !st) {
+    // Spelled out because this detail has no blank after ":=", which StoreFailure would put
+    // there.
     return tl::unexpected(web::ErrStore.Withf("err[{}] :=FindAllDevices(apes)", st.error().text()));
   }
   return apes;
@@ -141,10 +157,7 @@
   if (!in.UpID.empty()) log_.Debug("平台ID:" + in.UpID);
   std::vector<Device> rows;
   auto total = storer_->Find(rows, in);
-  if (!total) {
-    return tl::unexpected(
-        web::ErrStore.Withf("err[{}] := c.store.Find(&bs, in)", total.error().text()));
-  }
+  if (!total) return StoreFailure(total.error().text(), "c.store.Find(&bs, in)");
   APEPage page;
   page.total = *total;
   page.items.reserve(rows.size());
@@ -160,8 +173,7 @@
 Outcome<Device> Core::Delete(std::string_view id) const {
   Device dev;
   if (auto st = storer_->Delete(dev, id); !st) {
-    return tl::unexpected(
-        web::ErrStore.Withf("err[{}] := c.store.Delete(deviceID[{}])", st.error().text(), id));
+    return StoreFailure(st.error().text(), fmt::format("c.store.Delete(deviceID[{}])", id));
   }
   return dev;
 }
@@ -171,16 +183,13 @@
   auto st = storer_->Get(dev, id);
   if (st) return {};
   const std::string& reason = st.error().text();
+  const std::string call = fmt::format("c.store.Get(&dev, deviceID[{}])", id);
   // Only a missing row may lead to registration. Any other failure leaves open whether the device
   // exists, so it ends here.
-  if (!orm::IsErrRecordNotFound(st.error())) {
-    return tl::unexpected(
-        web::ErrStore.Withf("err[{}] := c.store.Get(&dev, deviceID[{}])", reason, id));
-  }
+  if (!orm::IsErrRecordNotFound(st.error())) return StoreFailure(reason, call);
   // Without a shared password an automatically added device would have no secret at all.
   if (!settings.auto_register || settings.cascade.password.empty()) {
-    web::Error err = web::ErrNotFound.Msg(std::string(kMsgDeviceNotFound))
-                         .Withf("err[{}] := c.store.Get(&dev, deviceID[{}])", reason, id);
+    web::Error err = CallError(web::ErrNotFound.Msg(std::string(kMsgDeviceNotFound)), reason, call);
     // The extra detail tells a missing shared password apart from automatic registration being
     // switched off; the message is the same for both.
     if (settings.auto_register) err = err.With({"no gat1400.cascade.password to register with"});
@@ -189,8 +198,8 @@
   // Whatever AutoRegister fails with, even a password refused by the text check, the caller sees
   // ErrStore with the cause in the detail.
   if (auto created = AutoRegister(id, settings.cascade.password); !created) {
-    return tl::unexpected(web::ErrStore.Withf("err[{}] := c.autoRegister(deviceID[{}], cascade)",
-                                              created.error().text(), id));
+    return StoreFailure(created.error().text(),
+                        fmt::format("c.autoRegister(deviceID[{}], cascade)", id));
   }
   return {};
 }
@@ -199,25 +208,21 @@
   if (password.empty()) {
     return tl::unexpected(web::ErrBadRequest.Withf("no shared password for device {}", id));
   }
-  Device dev;
-  static_cast<orm::ModelWithStrID&>(dev) = orm::NewModelWithStrID(std::string(id));
-  dev.MaxCount = kNothingAccepted;
-  dev.Ext.ApeID = dev.Ext.UserId = std::string(id);
-  dev.Ext.Password = std::string(password);
-  if (auto err = CheckFileTexts(dev.Ext)) return tl::unexpected(*err);
+  APEObject ape;
+  ape.ApeID = ape.UserId = std::string(id);
+  ape.Password = std::string(password);
+  if (auto err = CheckFileTexts(ape)) return tl::unexpected(*err);
+  Device dev = NewDeviceRow(ape, kNothingAccepted);
+  // A taken ID is not told apart here: Register reports every failure as ErrStore.
   if (auto st = storer_->Create(dev); !st) {
-    return tl::unexpected(
-        web::ErrStore.Withf("err[{}] := c.storer.Create(&Device{{id:{}}})", st.error().text(), id));
+    return StoreFailure(st.error().text(), fmt::format("c.storer.Create(&Device{{id:{}}})", id));
   }
   return {};
 }
 
 Outcome<int64_t> Core::GetDeviceCount() const {
   auto n = storer_->GetDeviceCount();
-  if (!n) {
-    return tl::unexpected(
-        web::ErrStore.Withf("err[{}] := c.store.GetDeviceCount()", n.error().text()));
-  }
+  if (!n) return StoreFailure(n.error().text(), "c.store.GetDeviceCount()");
   return *n;
 }
 
